Entries just below the 4 GiB limit cannot be packed. One of about 4,294,000,000 bytes passes the size check, and then WriteEncryptedZip throws "deflate failed", however well its content compresses. Such entries should be deflated or stored by the same rule as smaller ones, provided the archive itself fits.

The exception is an entry of exactly 4,294,967,295 bytes. Readers take that size as a ZIP64 marker, so it should be refused up front with the existing "entry larger than 4 GiB" error.

Running out of memory for the compression buffer should also not leak the compressor. Smaller entries must give the same archive bytes as today.

The failure comes from how Deflate sizes its output. It resizes out to deflateBound, zlib's worst case, which is always somewhat larger than the input. Then it casts out.size() to uInt for zs.avail_out. The check in WriteEncryptedZip admits data up to kMax32, which is 0xFFFFFFFF, so the input size fits a uInt, but the bound for an input near that limit does not. The cast wraps to a small number, deflate runs out of room, and the result is something other than Z_STREAM_END, which the code treats as a failure.

Take 4,294,000,000 zero bytes. With zlib's usual bound for these settings, deflateBound gives about 4,295,310,000, and after the cast avail_out is only about 343,000. Deflate cannot shrink data by much more than a factor of 1,030, so even zeros need around 4 MB, and the call throws "deflate failed". The affected range is probably the top 1.3 MB or so of the permitted sizes. The data is fine and the result would fit easily; only the reported room is wrong.

Feeding zlib in a loop with output chunks would work, but it adds machinery for a result that is often thrown away. The function already discards any output that is not smaller than the input, so room beyond data.size() never contributes anything. I therefore size out to data.size(), which always fits avail_out once the entry has passed the size check. For the 4,294,000,000 zero bytes, avail_out is then 4,294,000,000, deflate finishes with Z_STREAM_END, and out shrinks to the few megabytes produced.

With the smaller buffer, running out of room becomes a normal outcome that means "store this entry". For an unfinished Z_FINISH call, zlib reports that as Z_OK or Z_BUF_ERROR, so those two codes lead to an empty result and any other code except Z_STREAM_END still throws. Take 100 incompressible bytes that would deflate to 105. Today the buffer holds 107 bytes with the usual bound, the call finishes, and the comparison of 105 with 100 discards the output. With a 100-byte buffer the call stops with Z_OK, and the entry is stored just the same.

I considered a buffer of data.size() - 1 bytes, since only a strictly smaller result is useful. That is a trap: when the output fills the buffer exactly, zlib can return Z_OK although every byte has been written, so a result one byte smaller than the input would wrongly be stored. With data.size() bytes, each useful result leaves at least one byte free and ends in Z_STREAM_END. A result of exactly data.size() bytes is stored whichever code comes back, so the comparison on produced has to stay.

Making the top of the range work exposes one more value. An entry of 4,294,967,295 bytes would now deflate successfully and put 0xFFFFFFFF in its uncompressed size field, and kZip64Value defines that as a pointer to a ZIP64 record. This writer produces no such records, so the up-front check should stop one byte lower. The compressed size and the offsets are bounded by the whole archive having to fit kMax32 together with its headers, so they cannot reach the marker, and kMax32 itself can stay. Today this entry ends in "deflate failed"; it will get the existing "entry larger than 4 GiB" message instead.

The position of the resize matters as well. It now sits between deflateInit2 and deflateEnd, so a std::bad_alloc from a multi-gigabyte allocation skips deflateEnd and leaks the compressor's state. Allocating before deflateInit2 leaves nothing between the two calls that can throw.

Callers such as saverpack pass ordinary entries and read the method and compressed size back through stats, and neither should change. Tests should pin the store decision with small inputs: one byte, 100 incompressible bytes, and a run of equal bytes that deflates, each checked for its method and for reading back correctly. A result exactly one byte smaller than its input is the most valuable case, because it guards the buffer size. A test near 4 GiB needs many gigabytes of memory, so it probably belongs in a manual run.

@@ -28,19 +28,28 @@
 // The end record's entry counts are 16-bit fields.
 constexpr size_t kMaxEntries = 0xFFFF;
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
-
-// Raw deflate at level 9; empty when the result would not be smaller than the input.
+// An entry that deflates well can have an uncompressed size far beyond its share of the archive, so
+// this size field, unlike the compressed sizes and offsets, could reach its maximum. Readers take
+// the maximum as a pointer to a ZIP64 record, so the largest entry is one byte smaller.
+constexpr uint64_t kMaxEntrySize = kZip64Value - 1;
+
+// Raw deflate at level 9; empty when the result would not be smaller than the input. The input may
+// hold at most kMaxEntrySize bytes, so that its size fits zlib's 32-bit avail_in and avail_out.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
   if (data.empty()) return out;
+  // As large as the input and no larger: a longer result is not used, and deflateBound's worst case
+  // can exceed 32 bits. Not smaller either: a useful result must leave a byte free, because zlib may
+  // return Z_OK instead of Z_STREAM_END when the output fills the buffer exactly.
+  // Allocated before deflateInit2, so that a failed allocation does not leak the compressor.
+  out.resize(data.size());
   z_stream zs{};
   // Negative window bits make zlib write raw deflate with no zlib header or checksum, as ZIP's
   // method 8 requires; memLevel 8 is zlib's default.
   if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("cannot start the deflate compressor");
   }
-  // Sized to deflateBound's worst case, so one Z_FINISH call must finish; any other result throws.
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
+  // One Z_FINISH call is enough: it either finishes or shows that the result is not smaller.
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = out.data();
@@ -48,12 +57,12 @@
   const int rc = deflate(&zs, Z_FINISH);
   const uLong produced = zs.total_out;
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  // zlib reports a full output buffer with one of these two codes; the entry is then stored.
+  const bool out_of_room = rc == Z_OK || rc == Z_BUF_ERROR;
+  if (rc != Z_STREAM_END && !out_of_room) throw std::runtime_error("deflate failed");
   // Equal size counts as no gain: 100 bytes that deflate to 100 or 105 bytes are stored.
-  if (produced >= data.size())
-    out.clear();
-  else
-    out.resize(produced);
+  if (out_of_room || produced >= data.size()) return {};
+  out.resize(produced);
   return out;
 }
 
@@ -94,7 +103,9 @@
     if (e.name.size() > kMaxNameLength) {
       throw std::runtime_error("name longer than 259 bytes: " + e.name);
     }
-    if (e.data.size() > kMax32) throw std::runtime_error("entry larger than 4 GiB: " + e.name);
+    if (e.data.size() > kMaxEntrySize) {
+      throw std::runtime_error("entry larger than 4 GiB: " + e.name);
+    }
   }
   if (stats != nullptr) stats->clear();
 
